The CLI tests check captured program output with hand-written position arithmetic. The stderr check hard-codes the lengths 11 and 18 beside the prefixes it compares, the last-line helper works out the same start offset twice, and the prefix and substring checks compare raw `find` and `rfind` results. Two of the archive checks also fail without showing stderr. Please make these checks say directly what they test, so that they are easier to read and to change safely. A failed text check should always show the output it searched. What the tests accept must stay exactly the same.

The checks on captured output all work, but they are written in terms of positions instead of meaning. `Run` walks `r.err` with a `pos` index and calls `compare(pos, 11, ...)` and `compare(pos, 18, ...)`. `LastLine` juggles `end` and `start`. The tests themselves compare `rfind(prefix, 0)` with `0u`, or `find(...)` with `std::string::npos`. Several comments exist only to explain that arithmetic, which is a good sign that the code should say it instead.

The stderr walk is the most fragile of these. The numbers 11 and 18 have to equal the lengths of "lumivo-cli " and "usage: lumivo-cli ", and nothing ties them together. If someone changes a prefix and forgets its number, `compare` looks at a slice of the wrong length and every line with that prefix fails for a reason that has nothing to do with the program. `starts_with` takes the length from the prefix itself. The program's headers already use `std::span`, so C++20 is available and no helper of my own is needed for prefixes.

For the walk itself I use `std::getline` on a `std::istringstream`; the fixture header already includes `<sstream>`. The test support header also declares a `Lines` function, but its comment does not say whether a trailing newline yields an extra empty line. Such a line would fail the prefix check, so I prefer the standard function, whose behaviour I can state precisely. Given "lumivo-cli join: a\n", `getline` delivers one line and then stops, just as the present loop moves `pos` to the end of the text and stops.

The other boundaries of the walk match too. An empty stderr gives no iterations in either form. A final line without a newline is still delivered once by `getline`, as the present loop checks it once before jumping to the end. An empty line in the middle starts with neither prefix, so it fails before and after. The prefixes contain no newline, so comparing within one extracted line gives the same answer as comparing within the whole text at that position.

`LastLine` can shrink to two steps: drop one trailing newline if there is one, then keep whatever follows the last remaining newline. For "a\nb\n", the present code computes `end` as 3 and `start` as 1, then returns `substr(2, 1)`, which is "b". The new code turns the text into "a\nb", finds the newline at 1 and returns `substr(2)`, which is also "b". For "x" the search finds nothing; `npos + 1` wraps to 0 by the definition of unsigned arithmetic, so the whole text comes back. That wrap deserves a short comment, because it replaces the two conditional expressions.

The input "\n" shows why the simpler form is also safer to reason about. Today `end` is 0 and `rfind` still finds the newline at 0, so the call becomes `substr(1, 0 - 1)`. The count wraps to the maximum and the result is empty only because position 1 is already the end of the string. In the new form the text becomes empty first, and `substr(0)` of an empty string is plainly empty. The results agree, but the second needs no such analysis. Taking the parameter by value costs one copy of a short report, which is irrelevant here.

Substring checks need a small helper, because `std::string::contains` only arrives in C++23. I make `Contains` return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would still oblige each test to append `<< r.err` or `<< r.out`, and the two checks after the refused archive show how easily that is forgotten. If stderr there held only "lumivo-cli acquisition: stopped\n", the present failure would show a comparison against `npos` and not that text. With the helper, the failure names the missing part and prints all of stderr.

I considered gmock's `HasSubstr` and `StartsWith` matchers, which would read well. They would bring in a library that these tests include neither directly nor through the fixture header, and the test target may not link it. One four-line function is a smaller commitment.

None of the expected texts change. The project header is still required at the very start of the report, the archived path must still begin with the old path plus "removed", and the join messages keep their exact wording and line breaks. The separate length check on the archived path stays as it is, since a prefix alone does not bound what follows it. The status assertions that print `r.err` keep doing so, because they compare numbers and do not go through `Contains`.

No extra test is warranted for this. The existing cases already exercise the helpers through successful runs, a refused archive, an unconfirmed join and an overlapping join. What matters in review is that every literal carries over unchanged, and that the comments describe the new code rather than the old offsets.

@@ -18,14 +18,17 @@
     return m;
 }
 
-// LastLine returns the final line without its newline: end leaves out one trailing '\n', and the
-// search for the line start begins just before end. For "a\nb\n", end is 3, rfind('\n', 2) gives
-// 1, and substr(2, 1) is "b". For "" or "x", nothing is found and the whole text is returned.
-std::string LastLine(const std::string& out) {
-    const std::size_t end = out.size() - (out.empty() || out.back() != '\n' ? 0 : 1);
-    const std::size_t start = out.rfind('\n', end == 0 ? 0 : end - 1);
-    return out.substr(start == std::string::npos ? 0 : start + 1,
-                      end - (start == std::string::npos ? 0 : start + 1));
+// LastLine returns the final line without its newline; for example, "a\nb\n" gives "b".
+std::string LastLine(std::string out) {
+    if (out.ends_with('\n')) out.pop_back();
+    // With no newline left, npos + 1 wraps to 0 and the whole text is returned.
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// Contains passes when part occurs anywhere in text; its failure message shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Each test builds its own Cli, which holds project 1 "Dose" with two acquisitions and an empty
@@ -45,17 +48,11 @@
         // root() is the working directory, and 60'000 is the limit handed to Run.
         RunResult r = ::lumivo::testing::Run(argv, root(), 60'000);
         // Every message names the command (a usage error adds the command's usage).
-        std::size_t pos = 0;
-        // Walks stderr line by line: each line must start with "lumivo-cli " (11 characters) or
-        // "usage: lumivo-cli " (18 characters). An empty stderr is never entered.
-        while (pos < r.err.size()) {
-            EXPECT_TRUE(r.err.compare(pos, 11, "lumivo-cli ") == 0 ||
-                        r.err.compare(pos, 18, "usage: lumivo-cli ") == 0)
+        // An empty stderr has no line to check; a last line without '\n' is checked too.
+        std::istringstream lines(r.err);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.starts_with("lumivo-cli ") || line.starts_with("usage: lumivo-cli "))
                 << r.err;
-            pos = r.err.find('\n', pos);
-            // With no further newline, pos jumps to the end and the loop stops, so a last line
-            // without '\n' is still checked once.
-            pos = pos == std::string::npos ? r.err.size() : pos + 1;
         }
         return r;
     }
@@ -98,9 +95,9 @@
     Cli c;
     RunResult r = c.Run({"acquisition", "show", "1/20260314_1000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // rfind(prefix, 0) == 0 tests that the output starts with the project header.
-    EXPECT_EQ(r.out.rfind("***** PROJECT ******\n+ 2026.0314\tp00001_Dose\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nWindows recorded: 60\n"), std::string::npos) << r.out;
+    // The report opens with the project header.
+    EXPECT_TRUE(r.out.starts_with("***** PROJECT ******\n+ 2026.0314\tp00001_Dose\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nWindows recorded: 60\n"));
     EXPECT_EQ(LastLine(r.out), c.morning.string());
     // A folder path with a trailing slash gives the same report as the project/name form.
     EXPECT_EQ(c.Run({"acquisition", "show", c.morning.string() + "/"}).out, r.out);
@@ -117,9 +114,8 @@
 
     r = c.Run({"acquisition", "archive", "1/20260314_1000"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lumivo-cli acquisition: answered No (--yes answers Yes)"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("nothing was archived"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "lumivo-cli acquisition: answered No (--yes answers Yes)"));
+    EXPECT_TRUE(Contains(r.err, "nothing was archived"));
     EXPECT_TRUE(fs::is_directory(c.morning));
 
     r = c.Run({"acquisition", "archive", "1/20260314_1000", "--yes"});
@@ -127,7 +123,7 @@
     const std::string archived = LastLine(r.out);
     // The archived folder is the old path followed by "removed" (7 characters) and 12 more. For
     // "/i/p00001/20260314_1000", the result is 19 characters longer.
-    EXPECT_EQ(archived.rfind(c.morning.string() + "removed", 0), 0u) << archived;
+    EXPECT_TRUE(archived.starts_with(c.morning.string() + "removed")) << archived;
     EXPECT_EQ(archived.size(), c.morning.string().size() + 7 + 12);
     EXPECT_TRUE(fs::is_directory(archived));
     EXPECT_FALSE(fs::exists(c.morning));
@@ -139,10 +135,9 @@
     const auto before = c.files.ListSubfolders(c.install() / "p00001");
     RunResult r = c.Run({"join", "1/20260314_1230", "1/20260314_1000"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lumivo-cli join: Would you like to Join (in order of start time):\n"
-                         "lumivo-cli join: 20260314_1000 Morning\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err,
+                         "lumivo-cli join: Would you like to Join (in order of start time):\n"
+                         "lumivo-cli join: 20260314_1000 Morning\n"));
     EXPECT_EQ(c.files.ListSubfolders(c.install() / "p00001"), before);
 
     r = c.Run({"join", "1/20260314_1230", "1/20260314_1000", "--yes"});
@@ -159,18 +154,16 @@
     // The joined acquisition is dated by its first block, not by the minute of the join.
     r = c.Run({"acquisition", "show", joined.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nStart: 2026-03-14 10:00:00 (events.log)\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nStart: 2026-03-14 10:00:00 (events.log)\n"));
 
     // Blocks that overlap in time are refused: nothing is joined, status 1.
     c.Acquisition(1, "20260314_1030", "Overlapping", Range(1, 30));
     const auto listed = c.files.ListSubfolders(c.install() / "p00001");
     r = c.Run({"join", "1/20260314_1000", "1/20260314_1030", "--yes"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lumivo-cli join: Nothing was joined: 20260314_1030 starts at minute 31 "
-                         "of the joined time axis, before 20260314_1000 ends (minute 60)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err,
+                         "lumivo-cli join: Nothing was joined: 20260314_1030 starts at minute 31 "
+                         "of the joined time axis, before 20260314_1000 ends (minute 60)"));
     EXPECT_EQ(c.files.ListSubfolders(c.install() / "p00001"), listed);
 
     c.Acquisition(2, "20260314_0900", "Other project", {1});
